When a scanned file is damaged, the frame index can still count pictures that do not decode. Garbage just before a key frame leads to a check of the group that starts there, but the group that ends there goes unchecked, although its last picture may be torn. The limit on damage checks also counts packets, so one badly damaged group can use it up and leave later damage unchecked. Check the groups on both sides of skipped garbage, and limit the checks by groups, covering no less damage than today. Heavily damaged files may take longer to index.

The index is meant to hold only pictures that decode, and the public header promises the same: pictures lost to damage are not part of the file. The scan supports this by telling RecordCollector::Add when a packet lies next to damage. Add then remembers that record as suspect, and the groups holding suspect pictures are later decoded so that missing pictures can be dropped. A group that never gets a suspect record is trusted as its packets describe it, so the choice of suspect records decides what the check can find.

That choice has a hole on one side. ScanPackets computes a single bool, damaged, which is true when the packet carries AV_PKT_FLAG_CORRUPT or when reader.SkippedErrors() has grown since the previous video packet. Add marks the current record, and through m_suspectNext it marks the following one. The record before is not marked by this damage. Yet garbage read past between two video packets is as likely to have cut off the end of the earlier picture as the start of the later one.

Inside a group this does no harm, because the earlier packet normally shares its group with the marked one and the whole group is decoded. It matters when the packet after the garbage is a key frame that starts a new group. Take groups of 25 pictures whose file order equals their presentation order, with garbage just before record 50, which is a key frame. Today records 50 and 51 are marked, so only the group starting at 50 is checked. Record 49 may be torn, but its group, starting at 25, is not checked on account of this damage, and the index may count a picture that does not come out.

The second weakness is the limit. kMaxDamageChecked is 64 and is compared with m_suspectRecords.size(), so it counts suspect packets, whereas the work it is meant to bound is decoding groups. Suppose groups of 100 pictures, with packets 100 to 169 flagged corrupt and one more corrupt packet at 420. Records 100 to 163 fill all 64 slots, and they all lie in one group. Record 420 is then refused, so its group, starting at 400, is indexed as its packets say, although only one group has been charged to the limit.

I replace the bool with a small enum, Damage, because the two sources of damage say different things. A corrupt flag is about the packet itself, so Damage::InPacket keeps today's marking of that packet and the next. A skipped error is about the stretch before the packet, so Damage::Before marks the previous record as well. I could mark the previous record for both, but then a corrupt key frame would cause the group before it to be decoded with no evidence against it. When both conditions hold, Before wins, since its marks include those of InPacket.

In the first example the new marks are 49, 50 and 51, which lead to the groups starting at 25 and 50. If record 49 is whole, decoding its group confirms it; if it does not come out, the existing check can drop it. The marks must not pile up when damaged packets follow each other, because a record can then be named both as a successor and as a predecessor. MarkSuspect therefore compares with the last marked record. One comparison is enough, as the records are marked in ascending order and only the latest one can be named again.

For the limit, I considered letting Add keep one suspect per group as it goes. That is tempting but wrong for open groups. A picture sent after a key frame can be shown before it, and in presentation order it then belongs to the earlier group. The real group of a record is only settled once the index exists and is sorted. So the collector keeps every suspect record, and a new helper, DamagedGroups, asks the finished index through NumberOfPts and KeyForFrame which group each one belongs to.

DamagedGroups returns the number of each group's key picture once, in the order the damage occurs in the file, and stops when a further group would exceed the limit. In the second example it yields 100 and 400, so the later damage is checked. KeepDecodable can stay as it is: it takes picture numbers and looks up the group for each, and a key picture's number should lead back to its own group. Checking backwards from the last group also keeps the earlier numbers valid, as its comment says.

I do not want any damage that is checked today to fall outside the new limit. The worst case is a stream where every picture is its own group. Isolated garbage then costs three groups instead of two, so a limit of 64 would cover fewer places than it does now. Today's 64 records can come from at most 32 separate stretches, and each stretch gains at most one predecessor, which makes 96. That is why kMaxDamagedGroups is 96. The price is that a very damaged file can have more groups decoded, and so take longer to index.

Dropping the cap inside the collector means m_suspectRecords can grow with the damage. It holds one size_t per suspect record, next to a 16-byte IndexRecord for each picture, and it goes away with the collector after the build, so I accept that. Garbage before the very first accepted key frame has no previous record, which is why the Before case checks that m_records is not empty.

The containers read from their tables pass Damage::None where they passed false, so they still mark nothing. The extra suspect for the end of a scanned or cut-off file is appended after the damaged groups and does not count against the limit. BuildFrameIndex keeps its signature, so the port that calls it needs no change. What it may notice is a smaller frame count for files where a torn picture used to be counted.

A test should pin down a scanned file with garbage between the last picture of one closed group and the next key frame, with that last picture torn so that it does not decode. The frame count should exclude it, and the following group should keep its numbering without a hole. A second test should put more than 64 corrupt packets in one group and further damage in a later one, and expect the later loss to be found too. An undamaged file should keep its count.

@@ -20,9 +20,17 @@
 // Groups at the end of the file that may yield nothing at all (torn off
 // before their first picture is whole) and are dropped one after another.
 constexpr int kTailGroupsDropped = 3;
-// Damaged places checked by decoding; a file with more damage than this is
-// indexed as its packets say.
-constexpr size_t kMaxDamageChecked = 64;
+// Groups checked by decoding because damage touches them, besides those at
+// the end of the file; damaged groups beyond this many are indexed as their
+// packets say.
+constexpr size_t kMaxDamagedGroups = 96;
+
+// Where the scan met damage, as seen from the video packet it then read.
+enum class Damage {
+    None,
+    InPacket,  // the packet itself is marked corrupt
+    Before,    // garbage was read past since the previous video packet
+};
 
 double StreamFps(const AVStream* video) {
     const AVRational rate =
@@ -37,17 +45,19 @@
     RecordCollector(int64_t frameTicks, bool counted)
         : m_timeline(frameTicks), m_frameTicks(frameTicks), m_counted(counted) {}
 
-    // `suspect`: damage lies next to this packet.
-    void Add(int64_t pts, int64_t dts, int64_t pos, bool key, bool suspect) {
+    // Damage makes this packet and the next one suspect. Damage before this
+    // packet may also have torn the end off the previous one, which can be
+    // the last of another group.
+    void Add(int64_t pts, int64_t dts, int64_t pos, bool key, Damage damage) {
         // Nothing before the first key frame decodes.
         if (!m_started && !key) return;
         m_started = true;
         const int64_t mediaPts = m_counted ? m_count : m_timeline.Add(pts, dts, pos);
         if (!m_counted) NoteSegment(mediaPts);
         ++m_count;
-        if ((suspect || m_suspectNext) && m_suspectRecords.size() < kMaxDamageChecked) {
-            m_suspectRecords.push_back(m_records.size());
-        }
+        const bool suspect = damage != Damage::None;
+        if (damage == Damage::Before && !m_records.empty()) MarkSuspect(m_records.size() - 1);
+        if (suspect || m_suspectNext) MarkSuspect(m_records.size());
         m_suspectNext = suspect;
         // A key frame that shows a picture before an earlier key frame's cannot
         // start a closed group; seeking from it would miss pictures.
@@ -81,6 +91,14 @@
     const std::vector<int64_t>& Suspects() const { return m_suspects; }
 
 private:
+    // Records are marked in ascending order; only the latest one can come
+    // twice, as the neighbour of damage on both of its sides.
+    void MarkSuspect(size_t record) {
+        if (m_suspectRecords.empty() || m_suspectRecords.back() < record) {
+            m_suspectRecords.push_back(record);
+        }
+    }
+
     void NoteSegment(int64_t mediaPts) {
         const size_t segment = m_timeline.Segments().size() - 1;
         if (segment < m_segmentStarts.size()) {
@@ -130,6 +148,23 @@
     std::vector<size_t> m_suspectRecords;
     std::vector<int64_t> m_suspects;
 };
+
+// The groups of pictures that hold the suspect pictures, given by their media
+// times in file order. Each group is named once, by the number of its key
+// picture, however many of its pictures are suspect. Only the finished index
+// can tell the group: a picture sent after a key frame may be shown before it.
+std::vector<int64_t> DamagedGroups(const FrameIndex& index,
+                                   const std::vector<int64_t>& suspectPts) {
+    std::vector<int64_t> groups;
+    for (int64_t pts : suspectPts) {
+        const std::optional<KeyFrame> key = index.KeyForFrame(index.NumberOfPts(pts));
+        if (!key) continue;
+        if (std::find(groups.begin(), groups.end(), key->number) != groups.end()) continue;
+        if (groups.size() == kMaxDamagedGroups) break;
+        groups.push_back(key->number);
+    }
+    return groups;
+}
 
 // Decodes each group of pictures that holds a suspect picture, and drops
 // the pictures of it that do not come out. Groups are checked from the last
@@ -192,13 +227,14 @@
     int64_t errorsSeen = 0;
     while (!abort.load(std::memory_order_relaxed) && reader.Read(packet.get()) >= 0) {
         if (packet->stream_index == videoStream) {
-            const bool damaged =
-                (packet->flags & AV_PKT_FLAG_CORRUPT) || reader.SkippedErrors() != errorsSeen;
+            Damage damage = Damage::None;
+            if (packet->flags & AV_PKT_FLAG_CORRUPT) damage = Damage::InPacket;
+            if (reader.SkippedErrors() != errorsSeen) damage = Damage::Before;
             errorsSeen = reader.SkippedErrors();
             collector->Add(
                 packet->pts == AV_NOPTS_VALUE ? kNoTimestamp : packet->pts,
                 packet->dts == AV_NOPTS_VALUE || !decodeTimes ? kNoTimestamp : packet->dts,
-                packet->pos, (packet->flags & AV_PKT_FLAG_KEY) != 0, damaged);
+                packet->pos, (packet->flags & AV_PKT_FLAG_KEY) != 0, damage);
         }
         av_packet_unref(packet.get());
     }
@@ -233,7 +269,7 @@
     // reading.
     bool cutOff = false;
     const auto add = [&](const TableSample& s) {
-        collector.Add(s.pts, s.dts, s.pos, s.key, false);
+        collector.Add(s.pts, s.dts, s.pos, s.key, Damage::None);
     };
     AVFormatContext* format = input->format.get();
     const bool fromTable =
@@ -251,8 +287,7 @@
     }
     if (abort.load()) return nullptr;
     std::shared_ptr<const FrameIndex> index = collector.Finish(timeBase, fps);
-    std::vector<int64_t> suspects;
-    for (int64_t pts : collector.Suspects()) suspects.push_back(index->NumberOfPts(pts));
+    std::vector<int64_t> suspects = DamagedGroups(*index, collector.Suspects());
     // A scanned file may end in a torn picture; a table says where it is cut off.
     if (!fromTable || cutOff) suspects.push_back(index->FrameCount() - 1);
     if (suspects.empty()) return index;
